The linear layout tests leave much of what `uilayout.h` promises unchecked. They never use `UIALIGN_END`, always put the container at the origin, and combine hidden children only with a child padding of 0. Stretching shares, fixed children between insets, and overfull runs are each checked in one direction only, and an inset larger than its container is not tried. A mistake in any of these would misplace controls in a skin without a test failing. Please extend the layout tests to cover these cases, keeping every existing check and leaving the layout code alone.

`UILayoutLinear` places the children of a container, and its contract in `uilayout.h` is short but precise. It names two directions, three alignments, an inset, a child padding, hidden children, stretching children and overfull runs. The present tests take one example of most of these, and the examples they pick are the forgiving ones. I want the tests to hold the function to the rest of that contract.

The clearest gap is alignment. `AlignmentAndMargins` lays out two children with `UIALIGN_CENTER` in both directions, and the other layout calls pass `UIALIGN_START`. `UIALIGN_END` is a documented value of the enum, yet an implementation that treated it as `UIALIGN_START` would satisfy these checks. Skins that push buttons to the right or the bottom edge probably depend on it.

The existing case makes a good worked example. In a container of 100 by 30 with a child padding of 10, the centred children end up at 25 to 45 and 55 to 75, so the run is 50 wide. With `UIALIGN_END` in both directions the same run must start at 50, which gives 50, 20, 70, 30 for the first child and 80, 0, 100, 30 for the second. With `UIALIGN_START` the results are 0, 0, 20, 10 and 30, 0, 50, 30. The second child has no fixed height, so it fills the container's height whatever the cross alignment is.

I also want the two alignments to differ from each other within one call. When both arguments are equal, as in the centred case, swapping `mainAlign` and `crossAlign` by mistake changes nothing. A vertical run that is aligned to the end along its length and centred across it, followed by the opposite pairing, shows such a swap at once.

The second gap is the container's position. The containers in these tests start at 0, 0, so code that forgot to add `rc.left` or `rc.top` would still give the expected rectangles. Nested containers will rarely sit at the origin, so this is the ordinary situation rather than an exotic one. I therefore repeat the fixed and stretching case in a container at 100, 200 with an inset of 5, 10, 15, 20. Four different inset values also show whether two sides have been mixed up.

That container is 100 wide and 200 high, so after the inset its inner area runs from 105 to 185 and from 210 to 380. The fixed heights of 30 and 40 and two gaps of 5 leave 90 for the stretching child. The three children therefore occupy 210 to 240, 245 to 335 and 340 to 380. A horizontal counterpart in a container 200 wide leaves 100 for the stretching child, which then runs from 140 to 240.

Hidden children have a subtler weakness. The header says that they take no room, but the present case passes a child padding of 0. An implementation that skipped the hidden child's height and still counted a gap for it would pass, because that gap is 0. With a child padding of 10, the third child must start at 40, after the first child's 30 and a single gap. The faulty version would start it at 50.

The same rule matters when the run is aligned. If a visible child of height 30 stands between two hidden ones and the run is aligned to the end, the run is just that child, and it belongs at 70 to 100. Any gap or height charged to the hidden neighbours would move it up. This also covers a hidden child in the first and in the last position, whereas the existing case has one only in the middle.

For stretching children, the present check splits 101 pixels into 51 and 50 horizontally, and I add the vertical equivalent. I also add three children sharing 100 pixels, which do not divide evenly. There I do not want to fix which child receives the spare pixel, because the header does not say. I check instead that the first child starts at the container's edge, that neighbours meet, that no width is negative and that the last child ends at the other edge. That is what sharing every pixel means.

The header further says that `mainAlign` places the run when no child stretches. The converse deserves a check: once a child stretches, the run fills the container and the three alignments must agree. With fixed widths of 20 and 30 around one stretching child, a gap of 5 and a width of 100, the children run from 0 to 20, 25 to 65 and 70 to 100 in all three cases. A loop over the enum values states this more directly than three copies of the same call.

The overfull run is checked only from left to right and from the origin. The vertical version in a container from 50 to 150 must cut the second child of height 60 to the range 110 to 150, and it must leave the stretching child empty at 150. The offset is useful here because the cut has to happen at the container's bottom edge, and comparing a position with the container's height would go unnoticed at the origin.

The last promise is that sizes never go negative, and an inset larger than the container puts it under the most strain. A container 10 pixels on a side with an inset of 8 on each side has no inner area left. The header does not say where the resulting rectangles should lie, so I do not assert positions. I only require one rectangle per child and no rectangle whose right or bottom edge precedes its opposite edge, in both directions. A small predicate next to `SameRect` expresses this, and the uneven stretching case can use it too.

I considered generating the vertical expectations by swapping the axes of the horizontal results. That would take fewer lines, but a fault shared by both directions would then agree with itself, and a failure would be harder to read. Literal rectangles through `EXPECT_RECT` match the surrounding tests and can be verified by hand. I also keep the additions next to the cases they extend, so a reader finds each rule in one place.

No layout code needs to change, and the existing checks stay as they are. The new expectations follow from the header's wording and from results the tests already fix, such as the first child receiving the larger half of 101. I deliberately leave out results on which the header is silent, because a test for those would turn an accident of the implementation into a rule. What remains should pass with the function as documented and fail when one of its promises is broken.

@@ -11,6 +11,10 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool HasNoNegativeSize(const RECT& r) {
+    return r.left <= r.right && r.top <= r.bottom;
 }
 
 #define EXPECT_RECT(r, l, t, rr, b) EXPECT_TRUE(SameRect((r), RECT{l, t, rr, b}))
@@ -97,6 +101,22 @@
     EXPECT_RECT(rects[0], 10, 10, 90, 40);
     EXPECT_RECT(rects[1], 10, 45, 90, 145);
     EXPECT_RECT(rects[2], 10, 150, 90, 190);
+
+    // Away from the origin, with a different inset on every side.
+    rects = UILayoutLinear(RECT{100, 200, 200, 400}, RECT{5, 10, 15, 20}, 5, true, UIALIGN_START,
+                           UIALIGN_START, items);
+    EXPECT_RECT(rects[0], 105, 210, 185, 240);
+    EXPECT_RECT(rects[1], 105, 245, 185, 335);
+    EXPECT_RECT(rects[2], 105, 340, 185, 380);
+}
+
+TEST(SkinLayout, HorizontalFixedAndStretchWithInsetAndPadding) {
+    std::vector<UILayoutItem> items{Fixed(30, 0), Fixed(0, 0), Fixed(40, 0)};
+    auto rects = UILayoutLinear(RECT{100, 200, 300, 300}, RECT{5, 10, 15, 20}, 5, false,
+                                UIALIGN_START, UIALIGN_START, items);
+    EXPECT_RECT(rects[0], 105, 210, 135, 280);
+    EXPECT_RECT(rects[1], 140, 210, 240, 280);
+    EXPECT_RECT(rects[2], 245, 210, 285, 280);
 }
 
 TEST(SkinLayout, HiddenChildrenTakeNoRoom) {
@@ -107,6 +127,21 @@
     EXPECT_RECT(rects[0], 0, 0, 100, 30);
     EXPECT_RECT(rects[1], 0, 0, 0, 0);
     EXPECT_RECT(rects[2], 0, 30, 100, 100);
+
+    // A hidden child brings no gap of its own either.
+    rects =
+        UILayoutLinear(RECT{0, 0, 100, 100}, RECT{}, 10, true, UIALIGN_START, UIALIGN_START, items);
+    EXPECT_RECT(rects[0], 0, 0, 100, 30);
+    EXPECT_RECT(rects[1], 0, 0, 0, 0);
+    EXPECT_RECT(rects[2], 0, 40, 100, 100);
+
+    // Only the visible child counts when the run is aligned.
+    items = {Fixed(0, 50), Fixed(0, 30), Fixed(0, 20)};
+    items[0].visible = false;
+    items[2].visible = false;
+    rects =
+        UILayoutLinear(RECT{0, 0, 100, 100}, RECT{}, 10, true, UIALIGN_END, UIALIGN_START, items);
+    EXPECT_RECT(rects[1], 0, 70, 100, 100);
 }
 
 TEST(SkinLayout, StretchingChildrenShareEveryPixel) {
@@ -115,6 +150,32 @@
         UILayoutLinear(RECT{0, 0, 101, 20}, RECT{}, 0, false, UIALIGN_START, UIALIGN_START, items);
     EXPECT_RECT(rects[0], 0, 0, 51, 20);
     EXPECT_RECT(rects[1], 51, 0, 101, 20);
+
+    rects =
+        UILayoutLinear(RECT{0, 0, 20, 101}, RECT{}, 0, true, UIALIGN_START, UIALIGN_START, items);
+    EXPECT_RECT(rects[0], 0, 0, 20, 51);
+    EXPECT_RECT(rects[1], 0, 51, 20, 101);
+
+    // 100 does not divide by three; the shares still meet and reach both edges.
+    items.push_back(Fixed(0, 0));
+    rects =
+        UILayoutLinear(RECT{40, 0, 140, 20}, RECT{}, 0, false, UIALIGN_START, UIALIGN_START, items);
+    EXPECT_EQ(rects[0].left, 40);
+    EXPECT_EQ(rects[1].left, rects[0].right);
+    EXPECT_EQ(rects[2].left, rects[1].right);
+    EXPECT_EQ(rects[2].right, 140);
+    for (const RECT& r : rects) EXPECT_TRUE(HasNoNegativeSize(r));
+}
+
+TEST(SkinLayout, MainAlignmentHasNoEffectWhenAChildStretches) {
+    std::vector<UILayoutItem> items{Fixed(20, 0), Fixed(0, 0), Fixed(30, 0)};
+    for (UIAlign align : {UIALIGN_START, UIALIGN_CENTER, UIALIGN_END}) {
+        auto rects =
+            UILayoutLinear(RECT{0, 0, 100, 10}, RECT{}, 5, false, align, UIALIGN_START, items);
+        EXPECT_RECT(rects[0], 0, 0, 20, 10);
+        EXPECT_RECT(rects[1], 25, 0, 65, 10);
+        EXPECT_RECT(rects[2], 70, 0, 100, 10);
+    }
 }
 
 TEST(SkinLayout, AlignmentAndMargins) {
@@ -123,6 +184,24 @@
                                 UIALIGN_CENTER, items);
     EXPECT_RECT(rects[0], 25, 10, 45, 20);
     EXPECT_RECT(rects[1], 55, 0, 75, 30);
+    rects = UILayoutLinear(RECT{0, 0, 100, 30}, RECT{}, 10, false, UIALIGN_END, UIALIGN_END, items);
+    EXPECT_RECT(rects[0], 50, 20, 70, 30);
+    EXPECT_RECT(rects[1], 80, 0, 100, 30);
+    rects =
+        UILayoutLinear(RECT{0, 0, 100, 30}, RECT{}, 10, false, UIALIGN_START, UIALIGN_START, items);
+    EXPECT_RECT(rects[0], 0, 0, 20, 10);
+    EXPECT_RECT(rects[1], 30, 0, 50, 30);
+
+    // Top to bottom, with a different alignment in each direction.
+    items = {Fixed(10, 20), Fixed(0, 20)};
+    rects = UILayoutLinear(RECT{200, 100, 230, 200}, RECT{}, 10, true, UIALIGN_END, UIALIGN_CENTER,
+                           items);
+    EXPECT_RECT(rects[0], 210, 150, 220, 170);
+    EXPECT_RECT(rects[1], 200, 180, 230, 200);
+    rects = UILayoutLinear(RECT{200, 100, 230, 200}, RECT{}, 10, true, UIALIGN_CENTER, UIALIGN_END,
+                           items);
+    EXPECT_RECT(rects[0], 220, 125, 230, 145);
+    EXPECT_RECT(rects[1], 200, 155, 230, 175);
 
     UILayoutItem margin;
     margin.padding = RECT{5, 2, 5, 2};
@@ -138,6 +217,23 @@
     EXPECT_RECT(rects[0], 0, 0, 60, 10);
     EXPECT_RECT(rects[1], 60, 0, 100, 10);
     EXPECT_RECT(rects[2], 100, 0, 100, 10);
+
+    items = {Fixed(0, 60), Fixed(0, 60), Fixed(0, 0)};
+    rects =
+        UILayoutLinear(RECT{20, 50, 30, 150}, RECT{}, 0, true, UIALIGN_START, UIALIGN_START, items);
+    EXPECT_RECT(rects[0], 20, 50, 30, 110);
+    EXPECT_RECT(rects[1], 20, 110, 30, 150);
+    EXPECT_RECT(rects[2], 20, 150, 30, 150);
+}
+
+TEST(SkinLayout, InsetLargerThanContainerGivesNoNegativeSizes) {
+    std::vector<UILayoutItem> items{Fixed(20, 20), Fixed(0, 0)};
+    for (bool vertical : {true, false}) {
+        auto rects = UILayoutLinear(RECT{50, 50, 60, 60}, RECT{8, 8, 8, 8}, 0, vertical,
+                                    UIALIGN_START, UIALIGN_START, items);
+        ASSERT_EQ(rects.size(), items.size());
+        for (const RECT& r : rects) EXPECT_TRUE(HasNoNegativeSize(r));
+    }
 }
 
 TEST(SkinBuilder, DecodesUtf8AndUtf16Skins) {
